The gallery's painted test images look rough wherever a shape is not axis-aligned. Discs have hard, stepped rims, the check box tick is a staircase of small blocks, the cursor's slanted side is jagged, and the buttons that are meant to look rounded have square corners. This makes it hard to judge how the widgets draw translucent edges.

Give discs, the tick and the cursor's slanted side smooth edges, and give the button frames properly rounded, smooth corners. Straight horizontal and vertical sides should stay crisp, and picture sizes and file names should stay as they are.

Every shape on a CANVAS is currently built from texels that are either set or left alone. Disc compares the distance from a texel's centre with r and writes argb when the distance is smaller, so a texel that the rim cuts through is either completely coloured or completely missing. Panel consists of two Fill calls, so its corners are always square, although the comment above ButtonStrip promises a rounded-looking button.

The tick and the cursor have the same problem in another form. The tick is fourteen blocks of 3 by 4 texels, each moved one texel to the right of the previous one. The cursor is two Fill calls per row, with a right end computed by the integer expression y * 2 / 3. Integer steps can only produce a staircase.

What is missing is one operation that accepts a partial result: this texel is covered by the shape to this degree. Once that exists, each shape only has to supply a coverage, and the distance from the texel's centre to the shape's edge is a good enough estimate. I take the signed distance inside the edge plus one half, so a centre exactly on the edge counts as half covered.

Supersampling is the obvious alternative: paint at four times the size with the present Fill and Disc, then average down. It would leave the drawing code simple, but every coordinate would need scaling, and the averaging would still need alpha-weighted colours. Distances fit better here, because Disc already computes one with std::hypot.

The mixing rule needs care, because most of these canvases start out transparent and a transparent texel is 0, which is black with zero alpha. Interpolating the four channels independently would drag the colour towards black as the alpha falls, and the rim would have a dark fringe. Cover therefore weights each colour by its alpha and divides by the resulting alpha. Over an empty texel this keeps the shape's own colour and lowers only the alpha. PNG stores colour that is not premultiplied, so this is probably what WritePng expects of its ARGB texels.

I want Cover to agree with Fill at full coverage, so a coverage of 1 or more simply replaces the texel, even when argb is itself translucent. A coverage of 0 or less returns before touching anything. Between the two, the alpha sum can be 0 only when both the old and the new colour are fully transparent, and then the texel is left alone to avoid dividing by zero.

A disc at (16, 16) with radius 13 in kInk shows the difference. The centre of texel (7, 6) is 8.5 and 9.5 away on the two axes, about 12.75 in all. Today that is less than 13, so the texel becomes 0xFF2E4577. With coverage it gets 13 - 12.75 + 0.5, about 0.75, and over a transparent canvas it becomes 0xC02E4577. Its neighbour (6, 6) is about 13.44 away: it is empty today and gets a faint coverage of about 0.06.

For the buttons I add RoundFill and RoundPanel beside Panel and leave Panel itself alone. Panel also draws the box in CheckBox, and other pictures probably rely on its square corners, so giving it a radius would change more than is wanted. RoundPanel keeps Panel's order, border first and inset fill on top. The inner radius is the outer one minus the thickness, which makes the two arcs concentric and keeps the border equally thick around the corner.

RoundFill measures how far a centre lies beyond the centres of the corner arcs on each axis. Along a straight side the first row of centres is half a texel inside the edge, which gives a coverage of exactly 1, so straight sides stay as crisp as they are now. That only works when the radius is not tiny: with a radius of 0 the formula would give one half everywhere. I state a minimum of 1 in the comment, and the button uses 8 outside and 5 inside.

Take a normal frame 96 wide and 40 high, which has an inset of 1. Today texel (1, 1) is opaque kInk, because the square border starts there. With radius 8 that centre is about 10.6 from the arc's centre, so the texel stays transparent. Texel (5, 1) is about 8.28 away, which gives a coverage of about 0.22 and the value 0x392E4577. From x = 9 on, the top row is solid ink again.

The tick becomes two strokes with round ends. I take their end points from the centres of the present blocks: the first block is centred on (39.5, 18), the lowest on (44.5, 23) and the last on (52.5, 7). A thickness of 4.5 is close to what the blocks sweep out. Even with the soft margin, the strokes stay between 36 and 56 in x and between 4 and 26 in y, well inside the right-hand cell. Where they overlap at the bend, both have the same colour and the second can only raise the alpha, so no seam appears.

For the cursor I keep the row loop and replace the integer end by a real line that starts at (1, 0) and moves 2 texels right every 3 rows. At y = 9 black is solid over x 0 to 6 and white over 1 to 4, exactly as today. In addition, x = 7 becomes black at about 0.36 coverage, and x = 5 becomes the dark grey 0xFF5C5C5C. The tip texel (0, 0) stays opaque black, which matters because that is probably the hot spot. The arrow becomes about two thirds of a texel wider on average, and a little white already appears in row 3 at x = 1.

PaintImages and PaintFallbackFont keep their signatures, and the widget gallery passes them a folder just as before. What a user notices is the look of the pictures. If any screenshot comparison of the gallery exists, its reference pictures would have to be refreshed, and that still has to be checked. I also include algorithm directly, because Fill already uses std::max and std::min, and RoundFill needs the initializer-list form of std::max.

A test should decode the painted pictures and check a few texels. A button's outer corner should be transparent, while the middle of its top side should be opaque ink. A disc's rim should contain alphas strictly between 0 and 255 with the disc's own colour unchanged. The left half of the check box picture should be identical to today's, and the cursor's tip should be opaque.

@@ -1,6 +1,7 @@
 // The widget gallery's test images: strips of frames, slider parts, frame pieces and dots.
 #include "tools/widget_gallery/gallery_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,33 @@
             }
         }
     }
+    // Mixes argb into one texel by how much of it a shape covers: 0 or less leaves the texel
+    // alone, 1 or more replaces it as Fill does. The texel must lie on the canvas.
+    void Cover(int x, int y, uint32_t argb, float coverage) {
+        if (coverage <= 0.0f) {
+            return;
+        }
+        uint32_t& texel = texels[size_t(y) * width + x];
+        if (coverage >= 1.0f) {
+            texel = argb;
+            return;
+        }
+        // Colours count by their alpha, so an edge over transparent texels keeps the shape's
+        // colour and only fades out, without a dark fringe.
+        const float new_weight = float(argb >> 24) * coverage;
+        const float old_weight = float(texel >> 24) * (1.0f - coverage);
+        const float alpha = new_weight + old_weight;
+        if (alpha <= 0.0f) {
+            return;
+        }
+        uint32_t mixed = uint32_t(alpha + 0.5f) << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const float sum = float((argb >> shift) & 0xFF) * new_weight +
+                              float((texel >> shift) & 0xFF) * old_weight;
+            mixed |= uint32_t(sum / alpha + 0.5f) << shift;
+        }
+        texel = mixed;
+    }
     // A filled rectangle with a darker border of the given thickness.
     void Panel(int x0, int y0, int x1, int y1, uint32_t fill, uint32_t border, int thickness) {
         // The border is drawn first and the inset fill goes over it: a panel 10 pixels wide with
@@ -32,14 +60,52 @@
         Fill(x0, y0, x1, y1, border);
         Fill(x0 + thickness, y0 + thickness, x1 - thickness, y1 - thickness, fill);
     }
-    // Sets each pixel whose centre lies strictly inside radius r; every texel of the canvas is
+    // Fill with smooth corners of radius r, which is at least 1 and at most half the shorter side.
+    // The straight sides stay crisp.
+    void RoundFill(int x0, int y0, int x1, int y1, float r, uint32_t argb) {
+        for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
+            for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
+                // How far the texel's centre lies beyond the centres of the corner arcs, per axis.
+                const float px = x + 0.5f;
+                const float py = y + 0.5f;
+                const float dx = std::max({x0 + r - px, px - (x1 - r), 0.0f});
+                const float dy = std::max({y0 + r - py, py - (y1 - r), 0.0f});
+                Cover(x, y, argb, r - std::hypot(dx, dy) + 0.5f);
+            }
+        }
+    }
+    // Panel with rounded corners; radius is the outer one and exceeds thickness by at least 1.
+    void RoundPanel(int x0, int y0, int x1, int y1, uint32_t fill, uint32_t border, int thickness,
+                    float radius) {
+        // The inner arcs share their centres with the outer ones, so the border keeps its
+        // thickness around the corners.
+        RoundFill(x0, y0, x1, y1, radius, border);
+        RoundFill(x0 + thickness, y0 + thickness, x1 - thickness, y1 - thickness,
+                  radius - thickness, fill);
+    }
+    // A disc of radius r whose rim fades over about one texel; every texel of the canvas is
     // tested.
     void Disc(float cx, float cy, float r, uint32_t argb) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) < r) {
-                    texels[size_t(y) * width + x] = argb;
-                }
+                Cover(x, y, argb, r - std::hypot(x + 0.5f - cx, y + 0.5f - cy) + 0.5f);
+            }
+        }
+    }
+    // A straight stroke with round ends between two different points, smooth like Disc.
+    void Stroke(float x0, float y0, float x1, float y1, float thickness, uint32_t argb) {
+        const float dx = x1 - x0;
+        const float dy = y1 - y0;
+        const float length_squared = dx * dx + dy * dy;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const float px = x + 0.5f - x0;
+                const float py = y + 0.5f - y0;
+                // The nearest point of the stroke's axis: 0 at its start, 1 at its end.
+                const float t =
+                    std::min(std::max((px * dx + py * dy) / length_squared, 0.0f), 1.0f);
+                const float distance = std::hypot(px - t * dx, py - t * dy);
+                Cover(x, y, argb, thickness / 2 - distance + 0.5f);
             }
         }
     }
@@ -53,8 +119,9 @@
 };
 
 constexpr uint32_t kInk = 0xFF2E4577;
-
-// Four frames (normal, hover, pressed, disabled) of a rounded-looking button.
+constexpr float kButtonRadius = 8.0f;
+
+// Four frames (normal, hover, pressed, disabled) of a button with rounded corners.
 bool ButtonStrip(const std::string& folder, const char* name, uint32_t base, int frame_w,
                  int frame_h) {
     // Hover ORs 0x30 into each colour channel and pressed masks them with 0xB0, so base 0xFF4F86C6
@@ -65,8 +132,8 @@
     for (int i = 0; i < 4; ++i) {
         // The pressed frame is inset 3 pixels instead of 1, so it draws smaller.
         const int inset = i == 2 ? 3 : 1;
-        strip.Panel(i * frame_w + inset, inset, (i + 1) * frame_w - inset, frame_h - inset,
-                    fills[i], kInk, 3);
+        strip.RoundPanel(i * frame_w + inset, inset, (i + 1) * frame_w - inset, frame_h - inset,
+                         fills[i], kInk, 3, kButtonRadius);
     }
     return strip.Save(folder, name);
 }
@@ -86,13 +153,10 @@
     // Two 32-pixel cells: the empty box on the left and the tick alone on the right.
     CANVAS strip(64, 32);
     strip.Panel(3, 3, 29, 29, 0xFFFFFFFF, kInk, 3);
-    for (int i = 0; i < 14; ++i) {  // the tick: a short and a long stroke
-        const int x = 38 + i;
-        // For the first five steps y runs down from 16 to 20, then it climbs two per step to 5 at
-        // i = 13; each step is a 3x4 block.
-        const int y = i < 5 ? 16 + i : 21 - (i - 5) * 2;
-        strip.Fill(x, y, x + 3, y + 4, 0xFF20A040);
-    }
+    // The tick: a short stroke down to the right, then a long one that climbs two per step. They
+    // meet at (44.5, 23), where the round ends close the bend.
+    strip.Stroke(39.5f, 18.0f, 44.5f, 23.0f, 4.5f, 0xFF20A040);
+    strip.Stroke(44.5f, 23.0f, 52.5f, 7.0f, 4.5f, 0xFF20A040);
     return strip.Save(folder, "check_box.png");
 }
 
@@ -159,11 +223,21 @@
 
 bool Cursor(const std::string& folder) {
     CANVAS arrow(24, 24);
+    // The slanted side starts at (1, 0) and moves 2 texels right every 3 rows. This factor turns a
+    // horizontal distance from it into the perpendicular one.
+    const float slant = 3.0f / std::hypot(2.0f, 3.0f);
     for (int y = 0; y < 20; ++y) {
-        // Row y is black over [0, y*2/3 + 1) and white over [1, y*2/3 - 1). At y = 9, black covers
-        // x 0..6 and white covers 1..4, which leaves a dark outline; rows 0 to 4 have no white.
-        arrow.Fill(0, y, y * 2 / 3 + 1, y + 1, 0xFF000000);
-        arrow.Fill(1, y, y * 2 / 3 - 1, y + 1, 0xFFFFFFFF);
+        const float edge = (y + 0.5f) * 2.0f / 3.0f + 1.0f;
+        for (int x = 0; x < arrow.width; ++x) {
+            // The white ends 2 texels before the black and starts at x = 1, which leaves a dark
+            // outline. At y = 9, black is solid over x 0..6 and white over 1..4, and each fades
+            // out in the next texel; rows 0 to 2 have no white.
+            const float black = edge - (x + 0.5f);
+            arrow.Cover(x, y, 0xFF000000, black * slant + 0.5f);
+            if (x >= 1) {
+                arrow.Cover(x, y, 0xFFFFFFFF, (black - 2.0f) * slant + 0.5f);
+            }
+        }
     }
     return arrow.Save(folder, "cursor.png");
 }
